The card format of a profile is described in tables of fields, but those tables do not say which values the program accepts. That knowledge sits in a separate hand-written list of members, with its own limits and defaults. Someone who adds or changes a field has to remember the second list, and nothing connects the two at build time. The accepted values should be stated beside the fields in the tables, with the repair of a loaded profile derived from them and unsuitable combinations stopping the build. Loaded and written profiles must come out exactly as they do today.

The present `Repair` takes an `SPlayerProfile&` and names its members one after another: two names and the favourites are terminated, three index bytes are compared with limits, and four fractions go through `ClampFraction` with a default each. None of this refers to `kProfileFields`, although that table already lists the offset, kind and count of each of these members except the save slot, which shares a row with three other bytes. The format is therefore described in one place and the accepted values in another.

That split is the weakness. A row such as the one for the sound format says it is one byte at 28, but not that only 0 to 2 are meaningful. If I add a choice byte to the format, `Covers` makes me account for its position, yet nothing reminds me that its value may need a limit as well. The comment above `Repair` can only say that fields not named there keep the card's value.

One row even hides a checked field. The entry at offset 102 covers four bytes: the spare byte, the last mission, the last campaign level and the save slot. Only the fourth has a limit, and the table gives no sign of it. The row has to be divided so that the save slot stands alone at 105, with the three unchecked bytes before it. Together they still cover 102 up to 106, where the padding row starts.

I give `Field` a rule with its parameters, and let `Repair` walk a `Record` and apply whatever the rows say. Four rules are enough for what the present function does. `Keep` leaves the value alone, `Text` ends strings of a fixed size, `Choice` accepts values below a limit, and `Fraction` uses a fallback for NaN and clamps everything else. They need only two parameters, `limit` and `fallback`.

The new members have default initialisers and come after `record`. Rows with five initialisers therefore remain valid and mean `Keep`, and the tables for statistics, ammunition and save data need no new text. I prefer this to a second table that holds offsets and rules, because such a table would repeat the offsets and could drift from the first one just as the member list can.

A callback per field would be more flexible, but it would move the limits back out of the tables and into small functions. The rules here are few and regular, so an enum with a `switch` is easier to read. It also lets the compiler examine the combination of kind and rule, which a function pointer would not allow in any useful way.

That examination belongs in `Covers`, since it already rejects unsuitable rows during constant evaluation. `RuleFits` requires `Be32` for a fraction and `Bytes` for strings and choices. It refuses a zero limit for the last two, which matters for `Text` because the loop advances by the limit and would not progress with 0. For strings it also requires the count to be a multiple of the limit, so the last string is a whole one.

The favourites show why the string rule carries its own size. Their row holds 272 bytes, and `PROFILE_ONLINE_NAME_SIZE` is 17, so the walk visits 16 strings and writes a zero at relative positions 16, 33 and so on up to 271. The last of these is offset 50400, the spare byte that the row's name mentions. The present loop over `p.favoriteNames` calls `Terminate` on the same 16 arrays, so the same bytes are overwritten.

For the index bytes I have to translate the comparisons carefully. `controllerSetting > 4` becomes a limit of 5, `soundFormat > 2` becomes a limit of 3, and `saveSlot >= PROFILE_SAVE_SLOTS` keeps its constant. Take a card whose save slot byte is 20: today the third comparison sets `saveSlot` to 0, and the new walk finds 20 at offset 105, compares it with the limit 20 and also stores 0. A byte of 19 passes both versions unchanged.

A second example is a controller setting of 5. The present condition `5 > 4` is true and the member becomes 0; the new condition `5 >= 5` is true and the byte at 16 becomes 0. With 4, both conditions are false and the custom layout choice survives. The fractions need no translation: effects and music volume keep the default 0.8, the analog sensitivity keeps 0.3 and the turn speed 0.5, and the value still goes through `ClampFraction`.

Order matters in `ProfileFromCardBytes`. The walk reads fractions in host order, so it has to run after `Convert`, on the staged copy and not on the card's bytes. That is where the present call already stands, which means the caller's profile is still filled only from a repaired copy. I copy each fraction through a local `f32` with `memcpy`, because the walk only has a byte pointer.

Using offsets instead of member names gives up one safety of the present code: the compiler would no longer notice if a member moved within the struct while the table stayed as it was. `profile.h` already pins several members, but not the controller setting, the music volume, the sound format or the save slot. I pin those four beside the table, and `turnSpeed` inside `SControllerOptions` too. The remaining ruled members are pinned there already, or open a struct whose own position is pinned.

The walk also descends into nested records, although no nested table has a rule yet. Without the descent, a rule added to a save slot's table would compile and then do nothing, which is exactly the kind of silent gap I want to remove. It costs a pass over the save slots and totals on each load, with no change to their values. I add no limits for nested fields now, since that would alter what a load yields.

The stored format stays as it is: dividing one run of plain bytes into two adjacent runs changes neither their positions nor their order, so the CRC over the card bytes should be unaffected too. A test should load payloads with each index byte at its last accepted value and one above it, each fraction as NaN, below 0.0 and above 1.0, and names filled to their last byte. It should also confirm that a valid profile returns the same bytes after a load and a write, with the mission and level bytes beside the save slot untouched.

@@ -25,16 +25,34 @@
 
 struct Record;
 
+// What the reader does with a value from a card. Keep takes it as it is. Text ends each string of
+// `limit` bytes with a NUL. Choice sets a byte that is not below `limit` to 0. Fraction replaces NaN
+// by `fallback` and clamps anything else to 0.0-1.0.
+enum class Rule : u8 { Keep, Text, Choice, Fraction };
+
 // `offset` counts from the start of the enclosing record, not of the profile, and `count` is in
 // elements, not bytes: seven Be16 codes at 14 reach up to 28. `record` is read for Kind::Record
-// alone.
+// alone. A row that ends there has the rule Keep. The fallbacks of the fractions are the defaults
+// that TotalReset sets, and the two places should stay in step.
 struct Field {
     const char* name;
     u32 offset;
     Kind kind;
     u32 count;
     const Record* record; // for Kind::Record
-};
+    Rule rule = Rule::Keep;
+    u32 limit = 0;        // for Rule::Text and Rule::Choice
+    f32 fallback = 0.0f;  // for Rule::Fraction
+};
+
+// Whether the rule suits the field: a fraction is a word, strings and choices are bytes, and a
+// field of strings holds whole ones.
+constexpr bool RuleFits(const Field& f) {
+    if (f.rule == Rule::Keep) return true;
+    if (f.rule == Rule::Fraction) return f.kind == Kind::Be32;
+    if (f.kind != Kind::Bytes || f.limit == 0) return false;
+    return f.rule == Rule::Choice || f.count % f.limit == 0;
+}
 
 // `fieldCount` is written by hand. If it is too small, `Covers` ends short of `size`; if it is too
 // large, the constant evaluation reads past the array. Either way the build stops.
@@ -72,6 +90,8 @@
         // One comparison catches both a gap and an overlap. An empty field is refused because it
         // would otherwise pass without covering anything.
         if (f.offset != at || f.count == 0) return false;
+        // Repair applies the rules without looking at the kind again.
+        if (!RuleFits(f)) return false;
         // Nested tables are checked through their parents, which is why kWeaponHit, kAmmo and
         // kFinished need no assertion of their own.
         if (f.kind == Kind::Record && !Covers(*f.record)) return false;
@@ -136,21 +156,22 @@
 // every later offset moves: the slots take 108 + 20 x 2388 = 47868, where the campaign totals
 // start.
 constexpr Field kProfileFields[] = {
-    {"name", 0, Kind::Bytes, 12, nullptr},
+    {"name", 0, Kind::Bytes, 12, nullptr, Rule::Text, PROFILE_NAME_SIZE},
     {"card device", 12, Kind::Be32, 1, nullptr},
-    {"controller configuration", 16, Kind::Bytes, 1, nullptr},
+    {"controller configuration", 16, Kind::Bytes, 1, nullptr, Rule::Choice, 5},
     {"difficulty", 17, Kind::Bytes, 1, nullptr},
     {"padding", 18, Kind::Bytes, 2, nullptr},
-    {"effects volume", 20, Kind::Be32, 1, nullptr},
-    {"music volume", 24, Kind::Be32, 1, nullptr},
-    {"sound format", 28, Kind::Bytes, 1, nullptr},
+    {"effects volume", 20, Kind::Be32, 1, nullptr, Rule::Fraction, 0, 0.8f},
+    {"music volume", 24, Kind::Be32, 1, nullptr, Rule::Fraction, 0, 0.8f},
+    {"sound format", 28, Kind::Bytes, 1, nullptr, Rule::Choice, 3},
     {"padding", 29, Kind::Bytes, 3, nullptr},
-    {"analog sensitivity", 32, Kind::Be32, 1, nullptr},
-    {"turn speed", 36, Kind::Be32, 1, nullptr},
+    {"analog sensitivity", 32, Kind::Be32, 1, nullptr, Rule::Fraction, 0, 0.3f},
+    {"turn speed", 36, Kind::Be32, 1, nullptr, Rule::Fraction, 0, 0.5f},
     {"invert, crosshairs, vibration, spare", 40, Kind::Bytes, 4, nullptr},
     {"option flags (top half of the word at 44)", 44, Kind::Be16, 1, nullptr},
     {"custom layouts 1 and 2", 46, Kind::Be16, 28, nullptr},
-    {"spare, last mission, last campaign level, save slot", 102, Kind::Bytes, 4, nullptr},
+    {"spare, last mission, last campaign level", 102, Kind::Bytes, 3, nullptr},
+    {"save slot", 105, Kind::Bytes, 1, nullptr, Rule::Choice, PROFILE_SAVE_SLOTS},
     {"padding", 106, Kind::Bytes, 2, nullptr},
     {"save slots", 108, Kind::Record, 20, &kSaveData},
     {"campaign level totals", 47868, Kind::Record, 11, &kStats},
@@ -158,13 +179,20 @@
     {"co-op difficulty, spare, last co-op level, padding", 48996, Kind::Bytes, 4, nullptr},
     {"co-op level totals", 49000, Kind::Record, 11, &kStats},
     {"co-op citations, unlocked, cheats earned", 50100, Kind::Be32, 3, nullptr},
-    {"online name", 50112, Kind::Bytes, 17, nullptr},
-    {"favourites (the last byte is the spare at 50400)", 50129, Kind::Bytes, 272, nullptr},
+    {"online name", 50112, Kind::Bytes, 17, nullptr, Rule::Text, PROFILE_ONLINE_NAME_SIZE},
+    {"favourites (the last byte is the spare at 50400)", 50129, Kind::Bytes, 272, nullptr, Rule::Text,
+     PROFILE_ONLINE_NAME_SIZE},
     {"online options A and B, weapon set", 50401, Kind::Bytes, 3, nullptr},
     {"multiplayer preferences", 50404, Kind::Be32, 1, nullptr},
     {"finished levels", 50408, Kind::Record, 22, &kFinished},
 };
-constexpr Record kProfile = {"SPlayerProfile", PROFILE_CARD_BYTES, kProfileFields, 27};
+constexpr Record kProfile = {"SPlayerProfile", PROFILE_CARD_BYTES, kProfileFields, 28};
+
+// The rules are applied by offset, so the members with a rule that profile.h does not pin are
+// pinned here.
+static_assert(offsetof(SPlayerProfile, controllerSetting) == 16 && offsetof(SPlayerProfile, saveSlot) == 105);
+static_assert(offsetof(SPlayerProfile, musicVolume) == 24 && offsetof(SPlayerProfile, soundFormat) == 28);
+static_assert(offsetof(SControllerOptions, turnSpeed) == 4);
 
 static_assert(Covers(kStats) && Covers(kSaveData) && Covers(kProfile));
 // Convert uses one offset for both memory and card, so the structs must have exactly the tables'
@@ -236,21 +264,40 @@
         value = 1.0f;
 }
 
-// Numbers used as a choice or an index fall back to 0 instead of being clamped, so slot 20 becomes
-// slot 0. The fallbacks of the fractions are the defaults that TotalReset sets, and the two places
-// should stay in step. Fields not named here keep the card's value.
-void Repair(SPlayerProfile& p) {
-    Terminate(p.name, PROFILE_NAME_SIZE);
-    Terminate(p.onlineName, PROFILE_ONLINE_NAME_SIZE);
-    for (auto& favourite : p.favoriteNames)
-        Terminate(favourite, PROFILE_ONLINE_NAME_SIZE);
-    if (p.controllerSetting > 4) p.controllerSetting = 0;
-    if (p.soundFormat > 2) p.soundFormat = 0;
-    if (p.saveSlot >= PROFILE_SAVE_SLOTS) p.saveSlot = 0;
-    ClampFraction(p.sfxVolume, 0.8f);
-    ClampFraction(p.musicVolume, 0.8f);
-    ClampFraction(p.controllerOptions.analogSensitivity, 0.3f);
-    ClampFraction(p.controllerOptions.turnSpeed, 0.5f);
+// Applies the rules of a record's fields in place. The values must be in host order already, so
+// this runs after Convert. Numbers used as a choice or an index fall back to 0 instead of being
+// clamped, so slot 20 becomes slot 0. Fields with the rule Keep keep the card's value.
+void Repair(const Record& r, u8* base) {
+    for (u32 i = 0; i < r.fieldCount; ++i) {
+        const Field& f = r.fields[i];
+        u8* at = base + f.offset;
+        if (f.kind == Kind::Record) {
+            // A rule in a nested table holds for each copy of that record.
+            for (u32 n = 0; n < f.count; ++n)
+                Repair(*f.record, at + n * Width(f));
+            continue;
+        }
+        switch (f.rule) {
+        case Rule::Keep:
+            break;
+        case Rule::Text:
+            for (u32 n = 0; n < f.count; n += f.limit)
+                Terminate(reinterpret_cast<char*>(at + n), static_cast<int>(f.limit));
+            break;
+        case Rule::Choice:
+            for (u32 n = 0; n < f.count; ++n)
+                if (at[n] >= f.limit) at[n] = 0;
+            break;
+        case Rule::Fraction:
+            for (u32 n = 0; n < f.count; ++n) {
+                f32 value;
+                std::memcpy(&value, at + n * sizeof value, sizeof value);
+                ClampFraction(value, f.fallback);
+                std::memcpy(at + n * sizeof value, &value, sizeof value);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -268,8 +315,9 @@
     // Conversion and repair work on a separate copy, so the caller's profile never holds
     // unrepaired values. The record is about 50 KB, hence the heap.
     auto staged = std::make_unique<SPlayerProfile>();
-    Convert(kProfile, data, reinterpret_cast<u8*>(staged.get()));
-    Repair(*staged);
+    u8* bytes = reinterpret_cast<u8*>(staged.get());
+    Convert(kProfile, data, bytes);
+    Repair(kProfile, bytes);
     std::memcpy(static_cast<void*>(&profile), staged.get(), sizeof profile);
     return true;
 }
